The encoder tests show that a file does not depend on how its frames were split, and that refusals carry the right text. They do not show that a file holds the audio it was given, so an encoder that swapped channels or clipped peaks the same way on each run would pass.

Please have the tests prove that raw, WAVE, FLAC and Ogg FLAC return exactly the samples that went in, full-scale ones included. For every format, they should also prove that a shorter recording written over a longer one leaves nothing of the old file behind.

The split test encodes one signal twice into the same path, once in blocks of 2205 frames and once in odd sizes from 1 to 9000, and its name says what it is after: the two files must be the same. That is a good property to hold, but it is relative. It compares an encoder with itself, so any mistake the encoder makes consistently appears in both files and cancels out.

Two kinds of mistake slip through. The first is wrong content: swapped channels, a wrong byte order, or a peak that is clipped or wrapped. The second is leftover content. The encoder contract says that Open creates or truncates the file, yet the loop writes a signal of 57331 frames over whatever is at the path, and then writes the same signal there again. If Open did not truncate, both results would carry the same stale tail and would still agree.

For the content, the lossless formats allow an exact check. The encoder header describes kEncoderRaw as the samples alone, as they are, in 16-bit little-endian with left first. The expected file can therefore be computed directly from the signal, and a small helper, LittleEndianBytes, does that. I write the low byte and then the high byte explicitly instead of copying the vector's memory, so the expectation states the format itself and does not depend on the byte order of the machine that runs the test.

WAVE, FLAC and Ogg FLAC need a decoder. Writing a parser in the test would mean a second implementation to maintain, and comparing against stored files would tie the test to a codec library's compression choices. The common fixtures already declare FfmpegDecodeS16Stereo, which returns 16-bit stereo samples at the file's own rate. That is an independent reader, and for these three formats the decoded vector has to equal the input vector. The lossy formats, MP3, Vorbis and AAC, stay out of this comparison, because they do not promise the samples back and a tolerance would be a guess.

The tones and noise in Signal stay well inside the 16-bit range: the larger tone has an amplitude of 9000 and the noise adds at most 300. A lossless coder is more likely to go wrong at the limits, so I overwrite four frames with full-scale values. Starting at sample index 600, which is frame 300, both channels hold 32767, then both hold -32768, then the channels take opposite extremes, one way and then the other. The opposite pairs matter for FLAC, which may store the difference between the channels: 32767 minus -32768 is 65535, which does not fit in 16 signed bits.

Take frame 302, which holds 32767 on the left and -32768 on the right. In the raw file it must be the bytes FF 7F 00 80. An encoder that swapped the channels would write 00 80 FF 7F in both runs of the split test, and comparing those runs reveals nothing. Against LittleEndianBytes the same file differs from the expectation, so the new check fails as it should.

Length matters as well, so the lossless test runs with 1000 and with 57331 frames. The short signal goes in with a single call, since 1000 is below the 2205-frame piece, and it is probably smaller than one FLAC block. In that case its samples reach the file only when Finish flushes the codec. The long signal most likely covers many blocks and a partial last one. A lost tail would show up in either case as a shorter decoded vector.

For the leftovers, I encode 5000 frames into a path that has just been removed, then 57331 frames into that path, then the 5000 frames again, and require the third file to equal the first. For raw, the short file is 20000 bytes and the long one is 229324 bytes. An Open that failed to truncate would leave 229324 bytes after the third run, and the comparison would catch it. The test also asserts that the middle file is larger than the first, because otherwise there would be no tail to leave behind.

The path has to stay the same throughout that sequence, because the comment in the split test says that the Ogg serial follows the name. Comparing files written under two names would make the Ogg formats differ for a harmless reason. Removing the file first in each pass also keeps the previous format's output from contaminating the reference file.

This check applies to every format, as does the split test, so the two should share one list. I replace the literal codes 1, 2, 3, 4, 5, 6 and 8 with kAllFormats, built from the EncoderFormat names. The codes it contains are the same, so the split test covers exactly what it covers today.

Two comments need attention. The one above Signal says 1.3 s, which is true only for 57331 frames and would be misleading once the function is also called with 1000 and 5000, so it should tie the duration to that count. The opening comment lists what the tests establish and should name the two new properties. On failure, the new checks print the format code, except the raw comparison, which always uses kEncoderRaw, and the frame count where that varies, so it is clear which case broke.

@@ -1,6 +1,7 @@
 // The encoders on their own: the file does not depend on how the frames were split (the
-// engine hands over 50 ms blocks, a test or a tool any size), and each refuses what it
-// cannot write with its own text.
+// engine hands over 50 ms blocks, a test or a tool any size), the lossless formats give
+// back the samples they were given, a new file keeps nothing of the one it replaces, and
+// each encoder refuses what it cannot write with its own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// 1.3 s of two tones and a little noise (a fixed LCG), 44.1 kHz stereo.
+constexpr int kAllFormats[] = {kEncoderMp3,  kEncoderVorbis,  kEncoderWave, kEncoderRaw,
+                               kEncoderFlac, kEncoderOggFlac, kEncoderAac};
+
+// Two tones and a little noise (a fixed LCG), stereo; 57331 frames are 1.3 s at 44.1 kHz.
 std::vector<int16_t> Signal(uint32_t frames) {
   std::vector<int16_t> s(size_t{frames} * 2);
   uint32_t seed = 12345;
@@ -29,6 +33,18 @@
     s[2 * i + 1] = static_cast<int16_t>(7000 * std::sin(i * 0.0941) - noise);
   }
   return s;
+}
+
+// The samples as a raw file holds them: 16 bits each, the low byte first.
+std::vector<uint8_t> LittleEndianBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size() * 2);
+  for (int16_t sample : samples) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xff));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  return bytes;
 }
 
 // Encodes signal into path in pieces of the given sizes (repeated); the file's bytes.
@@ -50,12 +66,31 @@
 TEST(Encoders, TheFileDoesNotDependOnHowTheFramesWereSplit) {
   const std::string dir = MakeTempDir();
   const auto signal = Signal(57331);
-  for (int format : {1, 2, 3, 4, 5, 6, 8}) {
+  for (int format : kAllFormats) {
     const std::string path = dir + "/out";  // the same name: the Ogg serial follows it
     const auto blocks = EncodeInPieces(format, path, signal, {2205});
     const auto odd = EncodeInPieces(format, path, signal, {1, 4097, 333, 9000, 17});
     ASSERT_GT(blocks.size(), 1000u) << format;
     EXPECT_EQ(blocks, odd) << format;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Encoders, TheLosslessFormatsGiveTheSamplesBack) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/out";
+  // Both ends of the range, the channels first together and then against each other.
+  const std::vector<int16_t> peaks = {32767, 32767, -32768, -32768, 32767, -32768, -32768, 32767};
+  for (uint32_t frames : {1000u, 57331u}) {
+    auto signal = Signal(frames);
+    std::copy(peaks.begin(), peaks.end(), signal.begin() + 600);
+    EXPECT_EQ(LittleEndianBytes(signal), EncodeInPieces(kEncoderRaw, path, signal, {2205})) << frames;
+    for (int format : {kEncoderWave, kEncoderFlac, kEncoderOggFlac}) {
+      ASSERT_FALSE(EncodeInPieces(format, path, signal, {2205}).empty()) << format << ", " << frames;
+      std::vector<int16_t> decoded;
+      ASSERT_TRUE(FfmpegDecodeS16Stereo(path, decoded)) << format << ", " << frames;
+      EXPECT_EQ(signal, decoded) << format << ", " << frames;
+    }
   }
   fs::remove_all(dir);
 }
@@ -96,5 +131,20 @@
   fs::remove_all(dir);
 }
 
+TEST(Encoders, AShorterFileKeepsNothingOfTheLongerOneItReplaces) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/out";  // one name throughout: the Ogg serial follows it
+  const auto brief = Signal(5000);
+  const auto lengthy = Signal(57331);
+  for (int format : kAllFormats) {
+    fs::remove(path);
+    const auto fresh = EncodeInPieces(format, path, brief, {2205});
+    ASSERT_FALSE(fresh.empty()) << format;
+    ASSERT_GT(EncodeInPieces(format, path, lengthy, {2205}).size(), fresh.size()) << format;
+    EXPECT_EQ(fresh, EncodeInPieces(format, path, brief, {2205})) << format;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lyra::test
